RecordFile is movable, but no test moves one. If a moved-from file still held the handle, its destructor would close the file under the new owner. Cover a file passed on by move construction and then by move assignment: it should stay open, named and writable.

The scope test shows that a RecordFile gives up its handle when it is destroyed: reopening C:\HELD for writing with no sharing succeeds only if the destructor has closed f's handle. The header also declares the type movable and not copyable. The two features depend on each other, because a destructor that closes the handle is only safe with moves if the moved-from object no longer holds that handle. A move that merely copied the handle would pass the scope test, since f is never moved there.

I want one test that sends a single open file through both move operations and lets the two source objects be destroyed before the file is used again. Checking IsOpen() on each source right after its move catches a handle left behind. Writing after the inner scope ends catches the consequence, a handle closed by a source's destructor. A check of IsOpen() on the destination alone would be weaker, because it only compares the handle with INVALID_HANDLE_VALUE and stays true for a handle that someone else has closed.

With correct moves, "abc" is written through first, the file goes to second and then to kept, and "def" written through kept returns 3, so C:\MOVED ends up as "abcdef". If second still held the handle when it is destroyed, the later BlockWrite would return 0 and the file would contain just "abc". The scope test gives the same result in both situations. The name needs its own check, because EInOutError reports the file's name as it was opened, and a move that lost it would leave a later checked failure without a path.

The destination of the move assignment is a RecordFile that is not open. Assigning over an open one raises a separate question, namely when the earlier file is closed, and the header does not settle it, so I don't pin it down here. Reading first and second after they are moved from is deliberate, and a comment in the test says so. std::move also calls for including the utility header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl.h"
@@ -209,6 +210,26 @@
   FileClose(h);
 }
 
+TEST_F(RtlTest, AMovedRecordFileStaysOpenUnderItsNewOwner) {
+  RecordFile kept;
+  {
+    RecordFile first;
+    Rewrite(first, "C:\\MOVED");
+    EXPECT_EQ(BlockWrite(first, "abc", 3), 3u);
+    // The sources are looked at after the move on purpose: they must hold no handle.
+    RecordFile second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    kept = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+  }
+  // Both sources are destroyed by now; had one kept the handle, this write would fail.
+  EXPECT_EQ(kept.name, "C:\\MOVED");
+  EXPECT_EQ(BlockWrite(kept, "def", 3), 3u);
+  CloseFile(kept);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(sim::ReadFile("C:\\MOVED"), "abcdef");
+}
+
 }  // namespace
 
 namespace {
